The code that derives the scan file's schema from an empty in-memory index drives SQLite by hand: it has its own open, prepare, step, finalize, close and error text, although this class already offers all of that. It also leaves its statement unfinalized when a schema entry is unexpected. The user version reads and the run-to-completion loops are repeated as well. Please state each of these once, so that a fix reaches every user. Stored files and format checks must stay as they are. SQLite failures on the in-memory index may now name `:memory:` in their message, like other connections.

The largest piece of duplication is in the function that returns `ScanFileWriter::Schema`. It opens `:memory:` with `sqlite3_open_v2`, closes it through a local `Close` struct, builds its errors in a `failed` lambda, steps statements in an `each` lambda and copies column text in a `text` lambda. `ScanIndexDatabase` already has a counterpart for each of these: its constructor and destructor, `exec`, `query`, `columnText` and `columnIsNull`. Two ways of doing the same work sit side by side, and only one of them is used by the rest of the program.

The private version is also weaker. In `each`, `sqlite3_finalize` comes after the loop, so it is skipped when the `row` callback throws. The callback does throw: an entry whose name is missing from `trees` raises "The index schema has an unexpected form." The statement is then still alive when `Close` calls `sqlite3_close`, which refuses to close a connection with an unfinalized statement. Both the statement and the connection leak.

Take a schema entry named `nodes_size` as an example. Under the present lines the lookup fails, the `Failure` leaves `each`, the statement stays open and the close has no effect. Because `made` is a static whose initialiser threw, the next call runs the initialiser again and leaks another pair. With `query`, the same `Failure` with the same text comes out, but the `Statement` is a local object that finalizes itself during unwinding, so the connection can close.

So I build the schema from a `ScanIndexDatabase` opened on `:memory:` with `create` set to false. That argument matters. With `create` set to true, the constructor is meant for a real file: it makes the file on disk with its permissions and prepares it for a scan, and `:memory:` would then be an ordinary file name. Without it, the constructor just opens a connection, and SQLite accepts its special in-memory name without the create flag because there is no file to create.

Opening it that way also means that nothing runs the schema batch on its own, so I call `exec` with `ScanIndexDatabase::schema` explicitly, just as the present code passes the same text to `sqlite3_exec`. The batch ends with `BEGIN IMMEDIATE`, so the transaction is still open while the rows are read and is discarded when the connection closes. That is already the case today. I put a short comment there, because the choice of `false` for a database that is about to be filled looks odd otherwise.

This function is reached while another `ScanIndexDatabase` is being constructed for a new scan file, so I have to consider recursion. The inner object is opened without `create`, and only a creating connection needs the scan file's schema, so the static initialiser should not be entered a second time. The process-wide SQLite setup in the constructor is done once and should already be complete by then, which is worth confirming when the change is made.

The entries themselves stay the same. The SELECT and its `ORDER BY rowid` are unchanged, and the first three columns become strings as before, with a NULL reading as empty text. The fourth column is still distinguished from NULL, now through `columnIsNull(3)`, and that distinction is important: an automatic index such as `sqlite_autoindex_meta_1` has no SQL text, and its `sql` must remain `std::nullopt` rather than become an empty string. The cookie and the user version come from the same two pragmas.

One difference can be noticed from outside. The `failed` lambda creates a `Failure` without a file, whereas a connection's own failures carry the path it was opened with. If SQLite ran out of memory here, the message would change from "Scan index: out of memory" to "Scan index: out of memory (:memory:)". The text returned by `detail()` is the same. I considered catching the failure and throwing it again without the path, but that would bring back special error handling for a case that is hardly reachable, and the suffix tells a reader which database failed.

The second repetition is reading a number from a pragma. `hasUnreadableTable` and `requireCurrentFormat` both declare a `version`, run `PRAGMA user_version` through `query` and assign the first column in a lambda; the schema code does the same for two pragmas. I put this in a free function, `pragmaNumber`, that takes the database and the pragma text. It only uses the public `query`, so it can live beside the other local helpers and the class declaration does not have to change.

The two present readers start from different values, 0 and -1, so the shared default needs a check. These pragmas answer with one row, so the default should never be seen, but it must still be harmless. I choose 0. In `hasUnreadableTable` it is the present value. In `requireCurrentFormat`, the oldest readable format is 2, so both -1 and 0 are below it and both raise `EarlierFormat`.

With real values, an index whose user version is 2 passes `requireCurrentFormat`, and `hasUnreadableTable` returns false, because 2 is not at least 3. An index at version 3 passes and returns true. Version 1 raises `EarlierFormat`, and version 4 raises the message about a later version of Brimvale. All four outcomes are the same under the new lines, because the comparisons themselves do not change. Loading a saved scan relies on `hasUnreadableTable`, so this equality is what I care about most here.

The third repetition is the empty loop that steps a statement until it is done. It appears for the insert into `unreadable`, for the `DELETE` of repeated rowids and in the `exec` overload that binds values. I name it `runToEnd`. For the two loops over many rows I could call that `exec` overload instead, but it prepares its statement on every call, while the present code prepares once and resets for each row. Keeping the prepared `insert` and `remove` statements preserves that. Errors still come from `step()`, so they reach the same handlers.

I leave the bind methods and the `m_fileWriter` calls alone, although they repeat their error checks too. Their failure functions belong to the class, and they are probably private, so sharing them from a free function would need either a declaration change or an extra callback that is no shorter than the code it replaces.

The existing behaviour is the specification, so the useful tests compare results. A file written as `scanFile` should have the same `sqlite_schema` rows, in the same order and with NULL `sql` where the library has it, as one written with `standard`. Indexes at versions 1 to 4 should give the four outcomes above. A scan with a name repeated in one folder should keep only the later row, and a scan with unreadable items should keep every one of them in order, including one without a parent. The unexpected schema entry cannot be provoked from outside, so the finalization there rests on the lifetime of `Statement`.

@@ -62,42 +62,30 @@
     return db;
 }
 
+// Steps `statement` until it is done; rows are ignored.
+void runToEnd(ScanIndexDatabase::Statement& statement)
+{
+    while (statement.step()) {
+    }
+}
+
+// The number that `sql`, a pragma answering with one row of one number, gives; 0 without a row.
+std::int64_t pragmaNumber(ScanIndexDatabase& database, std::string_view sql)
+{
+    std::int64_t number = 0;
+    database.query(sql, [&](const auto& row) { number = row.columnInt64(0); });
+    return number;
+}
+
 // What the schema table of a new index holds, in its order, as the library itself writes it: taken once from
 // an empty index in memory, so a scan file's schema rows are the library's very text.
 const ScanFileWriter::Schema& scanFileSchema()
 {
     static const ScanFileWriter::Schema made = [] {
         ScanFileWriter::Schema schema;
-        sqlite3* db = nullptr;
-        struct Close
-        {
-            sqlite3*& db;
-            ~Close() { sqlite3_close(db); }
-        } close{db};
-        const auto failed = [&] {
-            return ScanIndexDatabase::Failure(db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                                 : QStringLiteral("Could not open database"));
-        };
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_exec(db, ScanIndexDatabase::schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw failed();
-        const auto each = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-                throw failed();
-            int result;
-            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-                row(statement);
-            sqlite3_finalize(statement);
-            if (result != SQLITE_DONE)
-                throw failed();
-        };
-        const auto text = [](sqlite3_stmt* statement, int column) {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            return std::string(bytes ? bytes : "",
-                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-        };
+        // Not opened with `create`, which would make a file of that name on disk: the whole batch runs here.
+        ScanIndexDatabase index(":memory:", false);
+        index.exec(ScanIndexDatabase::schema);
         using Tree = ScanFileWriter::SchemaRow::Tree;
         const std::map<std::string, Tree> trees{{"nodes", Tree::nodes},
                                                 {"nodes_parent", Tree::nodesParent},
@@ -105,11 +93,11 @@
                                                 {"nodes_link", Tree::nodesLink},
                                                 {"meta", Tree::meta},
                                                 {"sqlite_autoindex_meta_1", Tree::metaKey}};
-        each("SELECT type,name,tbl_name,sql FROM sqlite_schema ORDER BY rowid", [&](sqlite3_stmt* row) {
-            ScanFileWriter::SchemaRow entry{text(row, 0), text(row, 1), text(row, 2), std::nullopt,
-                                            Tree::nodes};
-            if (sqlite3_column_type(row, 3) != SQLITE_NULL)
-                entry.sql = text(row, 3);
+        index.query("SELECT type,name,tbl_name,sql FROM sqlite_schema ORDER BY rowid", [&](const auto& row) {
+            ScanFileWriter::SchemaRow entry{std::string(row.columnText(0)), std::string(row.columnText(1)),
+                                            std::string(row.columnText(2)), std::nullopt, Tree::nodes};
+            if (!row.columnIsNull(3))
+                entry.sql = std::string(row.columnText(3));
             const auto tree = trees.find(entry.name);
             if (tree == trees.end())
                 throw ScanIndexDatabase::Failure(QStringLiteral("The index schema has an unexpected form."));
@@ -118,12 +106,8 @@
         });
         if (schema.rows.size() != trees.size())
             throw ScanIndexDatabase::Failure(QStringLiteral("The index schema has an unexpected form."));
-        each("PRAGMA schema_version", [&](sqlite3_stmt* row) {
-            schema.cookie = static_cast<std::uint32_t>(sqlite3_column_int64(row, 0));
-        });
-        each("PRAGMA user_version", [&](sqlite3_stmt* row) {
-            schema.userVersion = static_cast<std::uint32_t>(sqlite3_column_int64(row, 0));
-        });
+        schema.cookie = static_cast<std::uint32_t>(pragmaNumber(index, "PRAGMA schema_version"));
+        schema.userVersion = static_cast<std::uint32_t>(pragmaNumber(index, "PRAGMA user_version"));
         schema.libraryVersion = static_cast<std::uint32_t>(sqlite3_libversion_number());
         return schema;
     }();
@@ -502,8 +486,7 @@
                 insert.bindNull(1);
             insert.bindText(2, row.name);
             insert.bindInt64(3, row.error);
-            while (insert.step()) {
-            }
+            runToEnd(insert);
         }
         exec("COMMIT;");
     } catch (...) {
@@ -517,9 +500,7 @@
 
 bool ScanIndexDatabase::hasUnreadableTable()
 {
-    std::int64_t version = 0;
-    query("PRAGMA user_version", [&](const Statement& row) { version = row.columnInt64(0); });
-    return version >= 3;
+    return pragmaNumber(*this, "PRAGMA user_version") >= 3;
 }
 
 void ScanIndexDatabase::writeMeta(const std::filesystem::path& root, bool skipHidden, std::int64_t errorCount,
@@ -556,8 +537,7 @@
             for (const std::int64_t rowid : repeated) {
                 remove.reset();
                 remove.bindInt64(1, rowid);
-                while (remove.step()) {
-                }
+                runToEnd(remove);
             }
             exec("COMMIT;");
         }
@@ -586,14 +566,12 @@
 {
     Statement statement(*this, sql);
     statement.bindAll(values);
-    while (statement.step()) {
-    }
+    runToEnd(statement);
 }
 
 void ScanIndexDatabase::requireCurrentFormat()
 {
-    std::int64_t version = -1;
-    query("PRAGMA user_version", [&](const Statement& row) { version = row.columnInt64(0); });
+    const std::int64_t version = pragmaNumber(*this, "PRAGMA user_version");
     if (version < oldestReadableFormat)
         throw EarlierFormat();
     if (version > formatVersion)
